When a data packet read from JSON is refused, the error gives too little to find the fault. A row of the wrong width is reported without its row number or the two counts. A bad value names its column but not its row. A malformed column is not identified, and a packet without columns or rows does not say which one is at fault.

Make each of these errors carry the position and, where the message lacks it, what was found, in the error's details. The messages users see must stay as they are, and the same packets must be accepted and refused.

Reading a packet is strict: PacketFromJson throws EPacketError at the first thing that does not fit. The strictness is right, but the errors say little. The width check on a row throws the fixed sentence "Pacote de dados inválido: linha com número errado de valores." whether the bad row is the first or the five-hundredth. The same sentence covers a row that is not an array at all. Someone reading a log learns that the packet is bad and then has to search the JSON by hand.

The other throws have the same weakness in different degrees. ValueFromJson names the column, but it receives only the value and the PacketColumn, so it has no row to report. The check on a column entry joins several conditions into one and throws "coluna sem nome ou tipo" for all of them, so a missing "type" and a numeric "name" look alike. The check at the top does the same for "columns" and "rows". The unknown-type error quotes the type and the column name, but a name may be empty or repeated, so a position helps there too.

The place for this information already exists. The base Exception takes a second constructor argument, details, which is meant for message box details and logs, and FullText() appends it in parentheses when it is not empty. EPacketError inherits that constructor, yet each throw here passes only the message. I therefore leave every message exactly as it is and fill in the details. Putting the row number into the message itself would be shorter, but it would change the sentence shown to the user, and code that compares what() could break.

Two small helpers keep the wording uniform. TypeFault says which JSON type is expected and which one is found, using the names that nlohmann::json gives its types, such as "array" or "number". MembersFault takes an object, a list of member names and the type they must all have, and returns the first fault as text, or an empty string when there is none. Both structural checks have this shape: "columns" and "rows" must be arrays, while "name" and "type" must be strings. One helper can therefore replace both long conditions, and the test and the explanation cannot drift apart.

The set of accepted packets must not change. MembersFault first requires an object, then the presence of each member, then its type, which are the same requirements the joined conditions express. The top-level call checks both members before any column is read. A packet with a broken column and no "rows" therefore still fails with the message about missing columns or rows, not with the one about the column. An entry in "columns" that is not an object also keeps its present message and gains a detail giving its position and its actual type.

Positions count from 1, because these details are for people. The vectors being filled already provide the number: packet.columns.size() + 1 is the position of the entry being read, and packet.rows.size() + 1 is that of the current row, since each is appended only once it has been read completely. I prefer this to separate counters, which would have to be kept in step. The dataset's RecNo() counts from 0, so the comment at the top of the code states the base explicitly.

Take a packet with two columns, NOME of type "string" and NASC of type "datetime", and the rows ["Ana", null] and ["Rui"]. Today the second row raises the width message with empty details. With the change, what() returns the same message and Details() returns "linha 2, colunas: 2, valores: 1". The label-and-number form avoids choosing between singular and plural in Portuguese. If the second row were an object instead, the details would be "linha 2: esperado array, recebido object", because a count of values would mislead there.

Now let the second row be ["Rui", "31/12/2024"]. TryIsoToDateTime refuses that text, so the present error is "Pacote de dados: data inválida na coluna 'NASC'." and nothing more. The new details are "linha 2: '31/12/2024'", which shows at once that the sender used the short date format instead of ISO. The number 5 in the same place gives the "valor inválido" message with "linha 2: esperado string, recebido number". I quote the refused date text whole, much as StrToDate does in its own error.

Callers need no change. The client dataset's SetData and the network connection both call PacketFromJson with a JSON value and get a DataPacket back, and that signature stays. What they can notice is that Details() is no longer empty on these errors, so FullText() becomes longer. ValueFromJson gains a row parameter, but it sits in the anonymous namespace and is called from the row loop. On the successful path the extra cost is a short position string per column, while rows build their text only when they fail.

Tests should pin what() and Details() together for each kind of refusal: a top-level value that is not an object, a missing "rows", a column without "type", an unknown type in a later column, a row that is too short, a row that is not an array, a non-text value and a bad date. The faulty row or column should come second rather than first, so that an error in the counting base shows. One case with both a bad column and a missing "rows" should confirm which fault is reported first. A valid packet containing nulls should still read back as it does now.

@@ -3,6 +3,8 @@
  * Only string and datetime columns exist in this format: dates travel as ISO text and empty values
  * as null. Reading checks the whole structure and throws EPacketError at the first column, row or
  * value that does not fit, so a returned packet has every row exactly as wide as its column list.
+ * The message says what kind of fault it is; the error's details say where it is, with columns and
+ * rows counted from 1, and what was found there when the message does not.
  */
 #include "hostlib/net/data_packet.h"
 
@@ -22,17 +24,43 @@
     return nullptr;
 }
 
-FieldValue ValueFromJson(const nlohmann::json& value, const PacketColumn& column) {
+using JsonType = nlohmann::json::value_t;
+
+// Says which JSON type is expected and which one was found, by the JSON library's type names.
+std::string TypeFault(JsonType expected, const nlohmann::json& found) {
+    return std::string("esperado ") + nlohmann::json(expected).type_name() + ", recebido " + found.type_name();
+}
+
+// The first fault in what must be an object holding every member of `names` with the given type;
+// empty when there is none.
+std::string MembersFault(const nlohmann::json& json, std::initializer_list<const char*> names, JsonType type) {
+    if (!json.is_object()) return TypeFault(JsonType::object, json);
+    for (const char* name : names) {
+        const auto member = json.find(name);
+        if (member == json.end()) return std::string("falta '") + name + "'";
+        if (member->type() != type) return std::string("'") + name + "': " + TypeFault(type, *member);
+    }
+    return {};
+}
+
+// `row` is the row's number, from 1, for the details of an error.
+FieldValue ValueFromJson(const nlohmann::json& value, const PacketColumn& column, std::size_t row) {
     // Null is accepted in any column and reads back as the empty state, so empty values
     // round-trip.
     if (value.is_null()) return std::monostate{};
-    if (!value.is_string()) throw EPacketError("Pacote de dados: valor inválido na coluna '" + column.name + "'.");
+    if (!value.is_string()) {
+        throw EPacketError("Pacote de dados: valor inválido na coluna '" + column.name + "'.",
+                           "linha " + std::to_string(row) + ": " + TypeFault(JsonType::string, value));
+    }
     const auto& text = value.get_ref<const std::string&>();
     // Columns read here are only string or datetime, so any non-string column's text must parse as
     // an ISO date.
     if (column.type == TFieldType::ftString) return text;
     const auto date = TryIsoToDateTime(text);
-    if (!date) throw EPacketError("Pacote de dados: data inválida na coluna '" + column.name + "'.");
+    if (!date) {
+        throw EPacketError("Pacote de dados: data inválida na coluna '" + column.name + "'.",
+                           "linha " + std::to_string(row) + ": '" + text + "'");
+    }
     return *date;
 }
 
@@ -57,15 +85,14 @@
 }
 
 DataPacket PacketFromJson(const nlohmann::json& json) {
-    if (!json.is_object() || !json.contains("columns") || !json["columns"].is_array() || !json.contains("rows") ||
-        !json["rows"].is_array()) {
-        throw EPacketError("Pacote de dados inválido: faltam as colunas ou as linhas.");
+    if (const auto fault = MembersFault(json, {"columns", "rows"}, JsonType::array); !fault.empty()) {
+        throw EPacketError("Pacote de dados inválido: faltam as colunas ou as linhas.", fault);
     }
     DataPacket packet;
     for (const auto& entry : json["columns"]) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("type") ||
-            !entry["type"].is_string()) {
-            throw EPacketError("Pacote de dados inválido: coluna sem nome ou tipo.");
+        const std::string place = "coluna " + std::to_string(packet.columns.size() + 1);
+        if (const auto fault = MembersFault(entry, {"name", "type"}, JsonType::string); !fault.empty()) {
+            throw EPacketError("Pacote de dados inválido: coluna sem nome ou tipo.", place + ": " + fault);
         }
         PacketColumn column;
         column.name = entry["name"].get<std::string>();
@@ -75,20 +102,28 @@
         } else if (type == "datetime") {
             column.type = TFieldType::ftDateTime;
         } else {
-            throw EPacketError("Pacote de dados: tipo '" + type + "' desconhecido na coluna '" + column.name + "'.");
+            throw EPacketError("Pacote de dados: tipo '" + type + "' desconhecido na coluna '" + column.name + "'.",
+                               place);
         }
         if (entry.contains("size") && entry["size"].is_number_integer()) column.size = entry["size"].get<int>();
         packet.columns.push_back(std::move(column));
     }
     for (const auto& row : json["rows"]) {
+        const std::size_t number = packet.rows.size() + 1;
         // Values are matched to columns by position, so with two columns every row must be an
         // array of exactly two values.
         if (!row.is_array() || row.size() != packet.columns.size()) {
-            throw EPacketError("Pacote de dados inválido: linha com número errado de valores.");
+            const std::string fault = row.is_array() ? ", colunas: " + std::to_string(packet.columns.size()) +
+                                                           ", valores: " + std::to_string(row.size())
+                                                     : ": " + TypeFault(JsonType::array, row);
+            throw EPacketError("Pacote de dados inválido: linha com número errado de valores.",
+                               "linha " + std::to_string(number) + fault);
         }
         std::vector<FieldValue> values;
         values.reserve(row.size());
-        for (std::size_t i = 0; i < row.size(); ++i) values.push_back(ValueFromJson(row[i], packet.columns[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            values.push_back(ValueFromJson(row[i], packet.columns[i], number));
+        }
         packet.rows.push_back(std::move(values));
     }
     return packet;
